The SDL backend gives two answers about the layer's screen that can belong to something else. If the primary monitor changes between opening and the first drawing, the desktop capture still has the size and position of the old one. The refresh rate is always that of SDL's first display, even when the primary monitor is another. The captured desktop should match the current screen in size and position, black where nothing was captured, with the capture reported as unavailable if none of it lies there. The drawing pace should follow the monitor that shows the layer.

Both problems come from the same assumption, namely that the layer's screen is fixed and is the first display SDL knows. `SdlScreen()` is defined as the primary monitor, in X root coordinates, and `SdlScreenRefresh` can read the monitors again while the program runs. Any answer about the screen therefore has to be checked against what `SdlScreen()` says at the moment of asking.

The capture is taken in `SdlOpen`, where `SdlCaptureRoot` reads the root window at the rectangle that `SdlScreen()` reports then. Only the pixels and the `haveDesktop` flag are kept, and the rectangle is forgotten. When `SdlCaptureScreen` is called, it moves `desktop` into `out` and returns true without comparing it with the current screen. If the primary monitor has changed in between, the caller gets a surface that no longer corresponds to it.

Suppose the primary monitor is 1920 by 1080 at (0, 0) during opening and is 1280 by 1024 at (0, 0) by the first drawing. The present code hands over a surface with a width of 1920 and a height of 1080. The layer probably sizes its own drawing by the current screen, so the first wipe would start from a picture with the wrong dimensions. The caller has no hint of this, because the return value is true.

The refresh rate has a simpler cause. `SdlRefreshRate` asks `SDL_GetCurrentDisplayMode` about index 0, and its comment says so openly. SDL builds its own list of displays, while the primary monitor is read through RandR on our own connection. Nothing here ties index 0 to the monitor that shows the layer, least of all after the monitors have changed.

As an example, take display 0 with 1920 by 1080 pixels at (0, 0) running at 60 Hz, and display 1 with 2560 by 1440 pixels at (1920, 0) running at 144 Hz. If the second one is the primary monitor, the present function returns 60 and the drawing is paced for a monitor that does not show the layer. With the new lookup, the bounds of display 1 equal `SdlScreen()`, so the function returns 144.

For the capture, I store the rectangle it was taken from, in root coordinates, next to the pixels. Its position comes from `SdlScreen()`, but its width and height come from the captured surface itself. That way the stored rectangle always describes the pixels that really exist, and later row arithmetic cannot run past them even if the capture comes out smaller than the monitor.

When the stored rectangle equals the current screen, the surface is moved as it is today. That is the usual case, and the existing comment explains why a copy of several megabytes should be avoided there. Only when the rectangles differ do I build a new surface of the current size and copy in the part they share. In the example above, the shared part is 1280 by 1024, so the whole new surface is filled with captured pixels. In the opposite direction, from 1280 by 1024 to 1920 by 1080, the columns from 1280 and the rows from 1024 onwards stay 0, which is black.

I also considered reading the root window again when the screen has changed. That would give real pixels for the whole new area, but only as long as none of our own windows are up. The point of this capture is to show the desktop as it was before the program put a window on it, and `SdlCaptureScreen` cannot tell whether that still holds when it is called. Cropping the early capture never shows our own windows, so I prefer it, at the price of some black.

Scaling the old picture to the new size is the other tempting choice. It would fill the screen, but icons and windows would appear where they never were, and the wipe would visibly jump at its start. Copying by root coordinates keeps every pixel at its place on the X screen, which is what the position of the rectangle is for.

If the old and the new rectangle share nothing, for instance because the primary monitor moves from (0, 0) to (1920, 0) with a width of 1920, there is no captured pixel to show. I return false then and leave `out` untouched. The function already returns false when there is no capture, so callers have to handle that answer anyway. The capture counts as used up after the first request in every case, and its memory is released, so a second request still returns false.

For the refresh rate, I walk over SDL's displays and compare their bounds with `SdlScreen()`. An exact match wins at once. Without one, the display that shares the largest area is taken, because SDL's list may lag behind a change of the monitors, and a RandR monitor need not correspond to exactly one SDL display. The areas are multiplied as `int64_t`, so large layouts cannot overflow. If no display overlaps, index 0 remains the choice, as now.

The fallback to 60 stays for a mode that cannot be read or that reports no rate. If the chosen display has no known rate, I do not borrow one from another display, since that would bring the original mistake back. With a single display the lookup always ends at index 0, so the result is the same as today. Before the backend is open, SDL reports no displays, the loop does nothing, the mode query fails and the answer is still 60.

Both parts need the intersection of two rectangles, so one small helper serves them. It returns an empty rectangle when the sides merely touch or lie apart, which means that neither caller sees negative sizes. It needs `std::min` and `std::max`, and the row copy uses `std::copy_n`, hence the `<algorithm>` header. `SdlClose` has to clear the stored rectangle together with the pixels, so that a reopened backend starts clean.

A test should pin down the capture for an unchanged screen, a smaller one, a larger one with black in the uncovered part, and one that shares nothing, where false is expected and `out` keeps its content. A shifted rectangle with a partial overlap is worth a case too, because it exercises both offsets in the copy. For the rate, two displays with different modes and the second as primary are enough to show the difference, plus a case without an exact match. These need a controllable X server with RandR, so whether the existing tests can host them still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -23,6 +24,18 @@
 bool opened = false;
 Surface desktop;
 bool haveDesktop = false;
+// Where on the X root window the pixels of `desktop` were read.
+SdlScreenRect desktopArea;
+
+// The part that two areas of the X root window share; empty when none.
+SdlScreenRect CommonArea(const SdlScreenRect& a, const SdlScreenRect& b) {
+    const int left = std::max(a.x, b.x);
+    const int top = std::max(a.y, b.y);
+    const int right = std::min(a.x + a.width, b.x + b.width);
+    const int bottom = std::min(a.y + a.height, b.y + b.height);
+    if (right <= left || bottom <= top) return SdlScreenRect();
+    return SdlScreenRect{left, top, right - left, bottom - top};
+}
 
 // Why SDL came up without a real display.
 std::string NoDisplayReason(const char* driver) {
@@ -71,6 +84,8 @@
         return false;
     }
     haveDesktop = SdlCaptureRoot(SdlX11Own(), SdlScreen(), &desktop);
+    // The monitors may change before the layer asks for these pixels.
+    desktopArea = {SdlScreen().x, SdlScreen().y, desktop.width, desktop.height};
     SdlSignalsOpen();
     SdlEventsReset();
     opened = true;
@@ -90,6 +105,7 @@
     SDL_Quit();
     SdlSignalsClose();
     desktop = Surface();
+    desktopArea = SdlScreenRect();
     haveDesktop = false;
     opened = false;
 }
@@ -109,19 +125,65 @@
     SdlWindowsPresent(windows);
 }
 
+// The captured desktop as the screen of now would show it: each pixel keeps
+// its place on the X root window, and what was not captured is black. False,
+// with *out untouched, when nothing captured lies on the screen.
+bool FitDesktop(Surface* out) {
+    const SdlScreenRect& screen = SdlScreen();
+    const SdlScreenRect common = CommonArea(desktopArea, screen);
+    if (common.width <= 0) return false;
+    Surface fitted(screen.width, screen.height);
+    for (int y = common.y; y < common.y + common.height; ++y) {
+        const uint32_t* from = desktop.row(y - desktopArea.y) + (common.x - desktopArea.x);
+        uint32_t* to = fitted.row(y - screen.y) + (common.x - screen.x);
+        std::copy_n(from, common.width, to);
+    }
+    *out = std::move(fitted);
+    return true;
+}
+
 bool SdlCaptureScreen(Surface* out) {
     // Asked once, at the first drawing: the 8 MB of a large screen move
-    // over instead of being copied.
+    // over instead of being copied, unless the screen has changed since.
     if (!haveDesktop) return false;
-    *out = std::move(desktop);
     haveDesktop = false;
-    return true;
-}
-
-// The refresh rate of the first display, for the pace of drawing.
+    if (desktopArea == SdlScreen()) {
+        *out = std::move(desktop);
+        return true;
+    }
+    const bool fits = FitDesktop(out);
+    desktop = Surface();
+    return fits;
+}
+
+// SDL's index of the display that shows the layer's screen. SDL keeps its
+// own list, which need not begin with the primary monitor and may lag behind
+// a change: without an exact match, the display that shares most with the
+// screen, or else the first.
+int ScreenDisplayIndex() {
+    const SdlScreenRect& screen = SdlScreen();
+    int best = 0;
+    int64_t bestArea = 0;
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect r;
+        if (SDL_GetDisplayBounds(i, &r) != 0) continue;
+        const SdlScreenRect bounds{r.x, r.y, r.w, r.h};
+        if (bounds == screen) return i;
+        const SdlScreenRect common = CommonArea(bounds, screen);
+        const int64_t area = int64_t(common.width) * common.height;
+        if (area > bestArea) {
+            best = i;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The refresh rate of the layer's screen, for the pace of drawing.
 int SdlRefreshRate() {
     SDL_DisplayMode mode;
-    if (SDL_GetCurrentDisplayMode(0, &mode) == 0 && mode.refresh_rate > 0) return mode.refresh_rate;
+    if (SDL_GetCurrentDisplayMode(ScreenDisplayIndex(), &mode) == 0 && mode.refresh_rate > 0) return mode.refresh_rate;
     return 60;
 }
 
